The farm tests leave gaps around moving fighters. A farm fighter is never taken back from between two others in a full farm, breeding with only slot 8 free is not covered, and takeIntoArena is never called on its own. After Holm or the farm's Dun is taken back, nothing checks the values of the fighters who stay behind, nor the menu that returns while the guest is not betrayed. Please cover these cases, so that a mistake which moves only names, or mixes up the order, makes a test fail.

The farm's central rule is that one fighter leaves for slot 1 and those behind him each move up one slot. The check after Holm is taken back compares the names in all eight slots and then the Race left in slot 8. Holm is in the last slot, so nobody stands behind him and no fighter has to move. That case pins the end of the range, but it says nothing about closing a gap.

The Dun case has a similar limit. After the click, the names are Dun, Dun, Cedar and five empty slots, and slot 1 holds an orc. Cedar, the one farm fighter left, stays where he was, and only his name is compared. What is missing is a removal with fighters on both sides, together with a check that the fighters who move bring their own values.

Names alone are a weak witness here. Code that shifted Name_String and forgot the other fields would satisfy any comparison of names. The fixture already gives each farm fighter an EP equal to his index in the list, so the values needed to tell fighters apart exist. What I need is a way to read them for the whole farm at once. I therefore give Farm a small farmEP() that walks slots 3 to 8 and collects EP in slot order.

farmEP() skips slots whose name is empty. This matters because a freed slot keeps the rest of its values, as the check on slot 8 after Holm says. Without the skip, the old EP of that slot would appear in the result, and every expected list would need a number with no meaning for the farm. The alternative is to compare single slots by hand, but in a loop over six positions that is longer and easier to get wrong.

Take a full farm from Cedar to Holm and a click on Elm, who has EP 2. The expected names are Elm, Brak, Cedar, Dun, Fir, Gorse, Holm and an empty slot 8, and the expected EPs are 0, 1, 3, 4, 5. If only names were shifted, the names would still match, but farmEP() would return 0, 1, 2, 3, 4 and the test would fail. If the last fighter were dropped into the gap instead, the names would already differ. The present checks exercise neither mistake from a middle slot of a full farm.

I run this for all six positions rather than for one chosen middle slot, since the expected lists can be built from the same index. The loop also calls takeIntoArena directly with slots 3 to 8. Its header promises to bring the fighter of slot k into slot 1, to move the later ones and to leave slot 8 free, which is a contract of its own. The click probably goes through that function, but a direct call pins the promise even if the click handler changes. For the direct call I compare names, EPs and the Race in slot 1, and I leave the menu out, because the header promises nothing about it.

Breeding has its own boundary. With five farm fighters only slot 8 is free, and a search that stops one slot early would wrongly treat the farm as full. In the new case Ash has 3 wounds and pays for breeding. Slot 1 must then be empty, and slot 8 must hold Ash with Wounds equal to 3. Clicking him afterwards must restore the starting order, with EPs 0, 1, 2, 3, 4 for the five others. I do not assert the farm menu's lines after he moves in, because I would first have to check whether it announces a full farm at that point.

The Holm case is also a good place for the returning menu. Its guest has not been betrayed, and the comment above kRisks says that "betray guest" is left out only once he has been. So the menu after the click should be in the BetweenFights state with all of kRisks, and I assert exactly that. In the same place farmEP() must return 0, 1, 2, 3, 4, which shows that the five who stay are untouched.

In the Dun case I add two facts. The farm must be left with EP 0 alone, which is Cedar, and the guest in slot 2 must still be human. The Race check on slot 1 proves that the right fighter arrived, and the new one proves that the guest who shares his name is still himself.

I avoid asserting the EP of the fighter who arrives in slot 1, since I would have to check whether stepping into the arena may spend it. His name identifies him, and the direct call checks his Race as well. The loop starts twelve games, which costs some time, but separate games keep each position independent, and the messages name the fighter concerned. The existing checks stay as they are.

@@ -9,6 +9,7 @@
 namespace {
 
 using namespace std::string_literals;
+using EPs = std::vector<std::int32_t>;
 // The between-fights menu that each Farm starts with; index 3, "betray guest", is left out once
 // the guest has been betrayed.
 const Lines kRisks = {"gamble in the stands", "practice to first blood", "pay for breeding",
@@ -40,6 +41,16 @@
   void showFarm(const Lines& lines) {
     namesSetState(g().names, MenuState::Farm);
     namesReplace(g().names, lines);
+  }
+  // The EP of the farm's fighters in slot order, free slots left out. The constructor sets each
+  // EP to the fighter's index, so this tells which whole fighters are there, not only which names.
+  EPs farmEP() {
+    EPs result;
+    for (int s = 3; s <= 8; ++s) {
+      TCharacterDMG& c = slot(g(), s);
+      if (!c.Name_String.str().empty()) result.push_back(c.EP);
+    }
+    return result;
   }
 };
 
@@ -59,6 +70,20 @@
                             t.g().us.caption(), t.g().names.state(), t.g().names.lines()),
             std::make_tuple("", 0, 77, true, "  $77", MenuState::Farm,
                             Lines({" leave out to pasture", "", "Cedar", "Ash"})));
+}
+
+// Five farm fighters leave only slot 8 free: Ash takes it, and a click on him brings him back.
+TEST(Breeding, TheLastSlotIsStillRoomForTheLivingFighter) {
+  Farm t({"Cedar", "Dun", "Elm", "Fir", "Gorse"});
+  slot(t.g(), 1).Wounds = 3;
+  t.click("pay for breeding");
+  EXPECT_EQ(t.names(), Lines({"", "Brak", "Cedar", "Dun", "Elm", "Fir", "Gorse", "Ash"}));
+  EXPECT_EQ(slot(t.g(), 8).Wounds, 3) << "he is stored whole, not only by name";
+
+  t.showFarm({"Ash"});
+  t.click("Ash");
+  EXPECT_EQ(t.names(), Lines({"Ash", "Brak", "Cedar", "Dun", "Elm", "Fir", "Gorse", ""}));
+  EXPECT_EQ(t.farmEP(), EPs({0, 1, 2, 3, 4}));
 }
 
 // Ash has 12 wounds: he stays in slot 1, the log stays empty, and the menu lists only Cedar.
@@ -115,6 +140,37 @@
   last.click("Holm");
   EXPECT_EQ(last.names(), Lines({"Holm", "Brak", "Cedar", "Dun", "Elm", "Fir", "Gorse", ""}));
   EXPECT_EQ(slot(last.g(), 8).Race, "orc") << "the freed slot keeps the rest of its values";
+  EXPECT_EQ(last.farmEP(), EPs({0, 1, 2, 3, 4}));
+  EXPECT_EQ(std::make_pair(last.g().names.state(), last.g().names.lines()),
+            std::make_pair(MenuState::BetweenFights, kRisks))
+      << "the guest is not betrayed, so the whole menu is back";
+}
+
+// Each slot of a full farm in turn, by a click on the farm menu and by takeIntoArena itself: both
+// leave the other five in their order, in slots 3 to 7.
+TEST(FarmMenu, TakingBackFromAnySlotKeepsTheOthersInOrder) {
+  for (std::size_t i = 0; i < kSix.size(); ++i) {
+    Lines expected = {kSix[i], "Brak"};
+    EPs staying;
+    for (std::size_t j = 0; j < kSix.size(); ++j) {
+      if (j == i) continue;
+      expected.push_back(kSix[j]);
+      staying.push_back(static_cast<std::int32_t>(j));
+    }
+    expected.push_back("");  // slot 8 is free
+
+    Farm clicked(kSix);
+    clicked.showFarm(kSix);
+    clicked.click(kSix[i]);
+    EXPECT_EQ(clicked.names(), expected) << "a click on " << kSix[i];
+    EXPECT_EQ(clicked.farmEP(), staying) << "a click on " << kSix[i];
+
+    Farm called(kSix);
+    takeIntoArena(called.g(), 3 + static_cast<int>(i));
+    EXPECT_EQ(called.names(), expected) << "takeIntoArena for " << kSix[i];
+    EXPECT_EQ(called.farmEP(), staying) << "takeIntoArena for " << kSix[i];
+    EXPECT_EQ(slot(called.g(), 1).Race, "orc") << "takeIntoArena for " << kSix[i];
+  }
 }
 
 // Both slot 2 and slot 4 are named Dun; only slot 4's orc is taken back, so the search covers only
@@ -126,6 +182,8 @@
   t.click("Dun");
   EXPECT_EQ(t.names(), Lines({"Dun", "Dun", "Cedar", "", "", "", "", ""}));
   EXPECT_EQ(slot(t.g(), 1).Race, "orc") << "the farm's Dun came, not the guest";
+  EXPECT_EQ(slot(t.g(), 2).Race, "human") << "the guest is still himself";
+  EXPECT_EQ(t.farmEP(), EPs{0}) << "only Cedar is left on the farm";
 }
 
 TEST(FarmMenu, PastureStartsANewFighterUnlessTheFarmIsFull) {
